When a serial line fails, bytes it delivered just before can be lost. If a hang-up follows received data, ReadyRead is not emitted for that data. If ReadAll meets the failure, a Failed handler that closes the line leaves it returning nothing. A refused write abandons whatever the device still holds, yet BytesAvailable goes on counting it.

Received bytes should be announced before Failed, or returned by the ReadAll that finds the failure, and BytesAvailable should count only what ReadAll can give. ReadAll should also stop emitting ReadyRead for bytes it returns, because a handler that reads takes them from its caller.

The receive path has one function doing two jobs. OnReadable reads the device into m_in until read gives EAGAIN, and it also emits the signals. ReadAll calls that same OnReadable to pick up what the device holds now, so every ReadAll can emit ReadyRead or Failed before it has taken anything out of m_in. Most of the losses come from that mixing.

The first loss is in the loop itself. When one read returns bytes and the next returns 0, OnReadable calls Fail with "the line hung up" and returns. The `if (got) emit ReadyRead();` after the loop is skipped, although got is true. The bytes sit in m_in, but a caller that waits for the announcement learns only that the line failed.

Take a device that gives the four bytes "OK\r\n" and then hangs up before the second read. Under the present lines m_in holds 4 bytes, Failed("the line hung up") is emitted, and ReadyRead is not. If the Failed handler closes the line, Close clears m_in and the answer is gone. With the new lines the same input gives ReadyRead first, with 4 bytes available, and then Failed with the same text.

The second loss is in ReadAll. Suppose m_in already holds bytes that were announced but not yet taken, and the line has since hung up. ReadAll calls OnReadable, which emits Failed before the swap. A handler that calls Close empties m_in, so ReadAll returns an empty array. This needs no tight race, only a caller that reads a little later than the announcement.

ReadAll has a related problem on a healthy line. Let m_in hold "AB" and the device hold "CD". Today OnReadable makes m_in "ABCD" and emits ReadyRead from inside ReadAll. A handler that calls ReadAll takes "ABCD", and the outer call swaps an empty m_in and returns nothing. With the new lines the outer call returns "ABCD" and emits no ReadyRead, since its caller already gets everything that was read.

The third loss is on the write side. When the device refuses a write, Flush calls Fail at once. From then on m_failed makes OnReadable return before it reads, so received bytes still in the driver are out of reach. BytesAvailable does not look at m_failed and adds the FIONREAD count regardless. It can therefore report bytes that ReadAll does not hand over, and the port control does use BytesAvailable to decide whether there is something to act on.

I separate reading from telling. TakeIn only reads into m_in, returns whether it got anything, and puts the reason into `ended` when the line ends there. MarkFailed puts the line into its failed state and keeps the reason, ReportFailure emits Failed once, and Announce emits ReadyRead and then reports any failure. OnReadable, ReadAll and Flush each combine these in the order they need.

A smaller fix would be to emit ReadyRead just before Fail inside OnReadable. That repairs the first case only: ReadAll would still emit before it takes its bytes, and it would now lose them to a reading handler on the failure path too. Sending Failed through the event loop would also put it after the bytes, but a queued report can arrive after the line has been closed and opened again, and it would change when callers hear of a failure in general. I prefer to keep the signals synchronous.

The line has to be marked failed before ReadyRead goes out, not after. With m_failed set and the notifiers disabled, a handler that calls ReadAll gets m_in without another read of a dead descriptor, and no second failure is found. In that nested call `ended` stays empty, so ReadAll leaves the report to the Announce that is already running, and Failed comes once, after the handler returns. The price is that a handler which runs its own event loop delays Failed until it finishes, which I accept because the bytes did come first.

Between the two signals the handler may close the line. That is why the reason lives in m_failure and Close resets it together with m_failed: a closed line then reports nothing, and neither does a line opened again in the handler. The handler might even destroy the line. Today nothing in OnReadable touches the object after ReadyRead, and Announce would, so it holds a QPointer to itself and checks it before it goes on. ReportFailure moves the reason into a local before emitting, so a Close inside the Failed handler cannot invalidate the string it was given.

In ReadAll the bytes are swapped into the local `out` before the failure is marked or reported. Whatever the Failed handler does to m_in after that, the return value is safe. Failed is still emitted before ReadAll returns, as it is now.

For a refused write, Flush reads what is left before it marks the failure. If that read also finds the line ended, I ignore its reason and keep the text of the write's errno, because that is the text callers get today. On a line that has fully hung up the read probably gives nothing, but a driver that refuses writes slightly earlier can still have input buffered. A blocking wait for output can now emit ReadyRead as well as Failed when the write is refused. The port control already has to cope with signals from that wait, but it is worth checking that its receive handling is safe there.

BytesAvailable asks the driver only while the line has not failed. Afterwards it is exactly the size of m_in, which is what ReadAll returns in that state. On a working line its result is the same as before.

Tests can use a pseudo-terminal. One should leave announced bytes unread, close the far end, call ReadAll with a Failed handler that calls Close, and expect the bytes back with one Failed. Another should connect a ReadyRead handler that reads, call ReadAll with bytes waiting in the device, and expect the outer call to return them and the handler not to run. The hang-up between two reads is hard to time from outside, so there I would check the order whenever both signals occur: ReadyRead before Failed, and Failed once.

@@ -1,5 +1,6 @@
 // The line on Linux: a tty device under termios.
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "serial/lineport.h"
 #include "serial/portlock.h"
@@ -87,7 +90,16 @@
     void OnReadable();
     void OnWritable();
     bool Flush();
-    void Fail(const std::string& why);
+    // Reads what the device holds into m_in; true when it gave some. When
+    // the line ended there, `ended` says why. Emits nothing, so that the
+    // caller can bring the bytes to safety before anyone hears of it.
+    bool TakeIn(std::string& ended);
+    // Puts the line out of use and keeps why for ReportFailure.
+    void MarkFailed(const std::string& why);
+    // Emits Failed for a failure marked and not yet told.
+    void ReportFailure();
+    // Tells what a read brought: the bytes first, then a marked failure.
+    void Announce(bool got);
     // Writes what the device takes now of `data`; -1 (errno set) when the
     // device refused it. Under m_outMutex.
     qint64 TakeNow(const char* data, qint64 size);
@@ -96,6 +108,8 @@
     // WriteNow reads it under the same lock.
     int m_fd = -1;
     std::atomic<bool> m_failed{false};
+    // Why the line failed, until Failed has told it. Window thread only.
+    std::optional<std::string> m_failure;
     // Guards m_out and every write to the device: WriteNow comes from
     // another thread.
     mutable std::mutex m_outMutex;
@@ -190,6 +204,8 @@
     m_in.clear();
     m_out.clear();
     m_failed = false;
+    // Closed by a ReadyRead handler, the line has no failure left to tell.
+    m_failure.reset();
 }
 
 Result<Done> PosixLine::Apply(const CommSettings& s) {
@@ -287,19 +303,29 @@
 
 qint64 PosixLine::BytesAvailable() const {
     int waiting = 0;
-    if (m_fd >= 0 && ::ioctl(m_fd, FIONREAD, &waiting) != 0) waiting = 0;
+    // A failed line is not read any more: only m_in is left to take.
+    if (m_fd >= 0 && !m_failed && ::ioctl(m_fd, FIONREAD, &waiting) != 0) waiting = 0;
     return m_in.size() + waiting;
 }
 
 QByteArray PosixLine::ReadAll() {
-    OnReadable();  // what the device holds now, too
+    std::string ended;
+    // What the device holds now, too. No ReadyRead for it: the caller gets
+    // it all, and a handler that reads would take it away from the caller.
+    if (m_fd >= 0 && !m_failed) TakeIn(ended);
     QByteArray out;
     out.swap(m_in);
+    // Only now that the bytes are out of m_in: a handler of Failed may close
+    // the line, which clears it. A failure marked before this call is told
+    // by the Announce that is under way.
+    if (!ended.empty()) {
+        MarkFailed(ended);
+        ReportFailure();
+    }
     return out;
 }
 
-void PosixLine::OnReadable() {
-    if (m_fd < 0 || m_failed) return;
+bool PosixLine::TakeIn(std::string& ended) {
     bool got = false;
     char buffer[4096];
     for (;;) {
@@ -311,10 +337,20 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
-        Fail(n == 0 ? "the line hung up" : std::strerror(errno));
-        return;
-    }
-    if (got) emit ReadyRead();
+        ended = n == 0 ? "the line hung up" : std::strerror(errno);
+        break;
+    }
+    return got;
+}
+
+void PosixLine::OnReadable() {
+    if (m_fd < 0 || m_failed) return;
+    std::string ended;
+    const bool got = TakeIn(ended);
+    // Marked before the bytes are announced: their handler then reads m_in
+    // and leaves the dead device alone.
+    if (!ended.empty()) MarkFailed(ended);
+    Announce(got);
 }
 
 void PosixLine::OnWritable() {
@@ -339,7 +375,13 @@
     }
     // The signals go outside the lock: their handlers may write again.
     if (refused != 0) {
-        Fail(std::strerror(refused));
+        // What the device still holds has to be read now: once the line has
+        // failed nothing reads it. The reason told is the write's, whatever
+        // this read runs into.
+        std::string ended;
+        const bool got = TakeIn(ended);
+        MarkFailed(std::strerror(refused));
+        Announce(got);
         return false;
     }
     if (empty && m_writeNotifier) m_writeNotifier->setEnabled(false);
@@ -347,13 +389,26 @@
     return taken > 0;
 }
 
-void PosixLine::Fail(const std::string& why) {
-    if (m_failed) return;
+void PosixLine::MarkFailed(const std::string& why) {
     m_failed = true;
+    m_failure = why;
     // A hung-up line keeps notifying until it is closed.
     if (m_readNotifier) m_readNotifier->setEnabled(false);
     if (m_writeNotifier) m_writeNotifier->setEnabled(false);
-    emit Failed(why);
+}
+
+void PosixLine::ReportFailure() {
+    // Taken out first: the handler may close the line, or open it again.
+    const std::optional<std::string> why = std::exchange(m_failure, std::nullopt);
+    if (why) emit Failed(*why);
+}
+
+void PosixLine::Announce(bool got) {
+    // The handler of ReadyRead may close the line (then no failure is left
+    // to tell) or destroy it.
+    const QPointer<QObject> self(this);
+    if (got) emit ReadyRead();
+    if (self) ReportFailure();
 }
 
 }  // namespace kelvane
